When a check in the tests of the simplified vegetation valuation fails, the output often gives too little to explain it. A wrong count of writer messages or message boxes is reported as two numbers, without the texts that were counted. A window price that differs from the report price comes without the report text. Such failures should show the collected messages with their severity, the message boxes and the report text of the last price, so that the cause can be read from the test log. What the tests check stays the same.

The tests collect everything needed to explain a failure, but the checks that fail first do not print it. In the case with a missing plot, `ASSERT_EQ(ui.Messages.size(), 1)` stops the lambda before the line that would print `ui.Messages[0].Text`. The same happens in the cover test, where the size is compared with `c.Marked ? 1 : 0`, and in the paragraph test, where `ui.Shown.size()` is compared with 0 or 1. The text is therefore missing exactly when the count is wrong, which is when I need it most.

`Price` has a related weakness that comes from its order. It compares `window` with `priced` first and fills `Report` from the buffer only afterwards. If I simply appended `Report` to that comparison, it would print the text of the previous price, or nothing on the first call. The assignment therefore has to come before the comparison. It only copies the buffer into the member, so neither price is affected, and `priced` is still what the function returns.

I want one fixture method, `Findings`, that builds the whole explanation, and I stream it into the checks. The code already suggests an alternative: the loop in the first test that calls `ADD_FAILURE` for each message. That loop suits a case where no message is allowed, but it cannot serve the cases that expect exactly one, because it would turn the expected message into a failure. Streaming into the existing assertions leaves each condition as it is and adds text only when the condition is false. GoogleTest evaluates the streamed operand only on failure, so a passing run does no extra work.

Take the cover of 1 500.01 m2, where one message is expected. If the writer left two, the present output says that `ui.Messages.size()` is 2 and the expected value is 1, and the test stops there. With `Findings` the same failure also lists both texts, each on its own line with `error`, `warning` or `other message` in front, followed by the report text if there is any. If the writer left none and no box was shown, the output says `no message and no message box`, so an empty list cannot be mistaken for missing diagnostics.

Take the paragraph test with an empty `c.Warning` and one box shown anyway. At present the failure reads 1 against 0. Under the new lines it also contains a `message box` line with the text of that box, which tells me which warning appeared. The check on `ui.Shown.isEmpty()` in the first test has the same gap, since it can only say that the value is false, so it gets the same explanation.

A carriage return in a text needs care. On a terminal it moves the cursor to the start of the line, and the rest of the text then overwrites the label. Box texts probably do contain one, so `Findings` writes it out as a visible `\r`. This happens on a copy of the string, because the lambda takes `Text` by value, and the strings that the assertions compare are untouched.

The severity is worth printing because the missing-plot case also compares `Typ` with `tzChyba`, and a bare enum value in the log means little without looking it up. I name only errors and warnings and group the remaining kinds as `other message`, which is enough to tell a wrong severity from a wrong text. The boxes are listed as `ui.Shown` holds them at that moment. The two tests that clear `ui.Messages` right before pricing do not clear `ui.Shown` there, so a box from an earlier step may also be listed. I accept that, since it is useful context.

No new test case is needed, because the outcome of every check stays the same and only the failure text grows. What I would check by hand is that temporarily changing an expected count makes the listing appear, and that the report text in it belongs to the price just computed.

@@ -143,9 +143,35 @@
       }
     } run(report);
     const double priced = ComputeItemPrice(W.PoziceVSouboru(), -1, true);
-    EXPECT_DOUBLE_EQ(window, priced);
     Report = QString::fromUtf8(report.data());
+    EXPECT_DOUBLE_EQ(window, priced) << Findings();
     return priced;
+  }
+  // What explains a failed check: the writers' messages with their severity,
+  // the message boxes shown and the report text of the last price. A carriage
+  // return is written out, as a terminal would print the rest of the text
+  // over the start of the line.
+  std::string Findings() const {
+    const auto line = [](const char *Label, QString Text) {
+      Text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+      return "\n  " + std::string(Label) + ": " + Text.toStdString();
+    };
+    std::string all;
+    for (const auto &m : ui.Messages) {
+      const char *severity = "other message";
+      if (m.Typ == tzChyba)
+        severity = "error";
+      else if (m.Typ == tzVarovani)
+        severity = "warning";
+      all += line(severity, m.Text);
+    }
+    for (const auto &box : ui.Shown)
+      all += line("message box", box.Text);
+    if (all.empty())
+      all = "\n  no message and no message box";
+    if (!Report.isEmpty())
+      all += line("report", Report);
+    return all;
   }
 
   // A plot item of Kind as stored, with only what the window looks at.
@@ -182,7 +208,7 @@
   EXPECT_DOUBLE_EQ(Price(w), 6048.00) << Report.toStdString();
   for (const auto &m : ui.Messages)
     ADD_FAILURE() << m.Text.toStdString();
-  EXPECT_TRUE(ui.Shown.isEmpty());
+  EXPECT_TRUE(ui.Shown.isEmpty()) << Findings();
 
   w.cbTyp->setCurrentIndex(1);
   ASSERT_TRUE(StoreItemWindow(w, true));
@@ -222,10 +248,10 @@
   const auto priced = [&](const char *Message) {
     SCOPED_TRACE(Message);
     ui.Messages.clear();
-    EXPECT_DOUBLE_EQ(Price(w), 0);
-    ASSERT_EQ(ui.Messages.size(), 1);
-    EXPECT_TRUE(ui.Messages[0].Text.endsWith(QString::fromUtf8(Message))) << ui.Messages[0].Text.toStdString();
-    EXPECT_EQ(ui.Messages[0].Typ, tzChyba);
+    EXPECT_DOUBLE_EQ(Price(w), 0) << Findings();
+    ASSERT_EQ(ui.Messages.size(), 1) << Findings();
+    EXPECT_TRUE(ui.Messages[0].Text.endsWith(QString::fromUtf8(Message))) << Findings();
+    EXPECT_EQ(ui.Messages[0].Typ, tzChyba) << Findings();
   };
   priced("není zvolen pozemek s porostem, cena porostu je nulová !");
 
@@ -263,8 +289,8 @@
     if (c.Marked)
       UlozObrazek(w, QStringLiteral("ovocne-zjed-nad1500.png"));
     ui.Messages.clear();
-    EXPECT_DOUBLE_EQ(Price(w), c.Price);
-    ASSERT_EQ(ui.Messages.size(), c.Marked ? 1 : 0);
+    EXPECT_DOUBLE_EQ(Price(w), c.Price) << Findings();
+    ASSERT_EQ(ui.Messages.size(), c.Marked ? 1 : 0) << Findings();
     if (c.Marked) {
       EXPECT_TRUE(ui.Messages[0].Text.endsWith(
           QStringLiteral("celková pokryvná plocha je větší než 1 500 m2, proto nelze zjednodušené ocenění použít !")))
@@ -313,7 +339,7 @@
       TScriptedUserInterface::ExpectMessage(mtWarning, c.Warning);
     ChoosePlot(w, plot);
     EXPECT_EQ(Id(w), plot);
-    ASSERT_EQ(ui.Shown.size(), c.Warning.isEmpty() ? 0 : 1);
+    ASSERT_EQ(ui.Shown.size(), c.Warning.isEmpty() ? 0 : 1) << Findings();
     if (!c.Warning.isEmpty()) {
       EXPECT_EQ(ui.Shown[0].Text.toStdString(), c.Warning.toStdString());
     }
